The lists on the device settings pages open only as wide as their closed field. An entry longer than the field is cut off in the open list too, so entries that differ only near the end cannot be told apart. This is likely with translated texts in narrow columns.

When a list opens on a page, it should be wide enough for the widest entry it holds at that moment, without running past the right edge of the screen's work area. The closed fields keep their place and size, lists with short entries look as they do now, and the page layouts stay unchanged.

PlaceCombo gives a list one width, the `w` it passes to MoveWindow. It adjusts the heights of the field and the items, but it says nothing about the width of the dropped part. A combo box that has never been told a dropped width opens its list as wide as its closed field. OnCommand does not help either: it acts on the enable box and hands every other command to Dlg_Base.

That matters because the closed field's width is a layout decision, while the length of an entry is decided by the text. I know that the streams page puts its lists in columns of equal width and fills some of them with language strings, so a long translation can easily exceed its column. In the closed field that is tolerable, but the open list is where the user compares entries, and there the end of the text is missing as well.

Widening the closed fields would be the wrong cure. The columns have to fit side by side, and every page would need a new layout. The dropped list floats above the page and can be wider than its field without disturbing anything, and CB_SETDROPPEDWIDTH exists for this purpose.

The next question is when to set the width. PlaceCombo looks convenient because it already receives the combo, but it only knows the entries present when the control is placed. A list that is refilled later would keep a width computed from its old entries. CBN_DROPDOWN arrives just before the list appears, so measuring at that point always uses the current entries, and a page does not have to remember to call anything after refilling a list.

OnCommand in SettingsPage is the natural place to react, since the notifications of a page's controls pass through it. A page that overrides OnCommand probably forwards what it does not use, but a page that consumes CBN_DROPDOWN itself would not get the fitted width, and that still has to be checked. I let the notification continue to Dlg_Base::OnCommand after fitting, so the new step consumes nothing.

There is one trap in the notification code. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, so the high word alone cannot tell an opening list from a button losing the focus. I therefore look up the bound object of the handle in `lParam` with FromHandlePermanent and check with dynamic_cast that it is a CComboBox. Any other control gives null and nothing happens. An unbound combo is skipped too, which is acceptable because the pages work with CComboBox objects.

The wanted width is WidestItem plus two allowances. The first is 14 pixels for the insets on both sides of the text and the borders of the list. That figure is my estimate of what the drawing needs, so it should be compared with the drawn result. The second is SM_CXVSCROLL for the scroll bar. I always reserve the scroll bar's width instead of deciding from the entry count, because the number of rows is fixed when the list is placed and a list refilled later may scroll with fewer than kListRows entries. The cost is a few spare pixels in a list that does not scroll.

Take a field 100 pixels wide whose widest entry measures 180 pixels, with a scroll bar of 17 pixels. Under the present lines the list opens 100 pixels wide and at least 80 pixels of that entry are lost. Under the new lines the wanted width is 180 + 14 + 17, so the list opens 211 pixels wide. If the same field holds entries of at most 20 pixels, the wanted width is 51. The system uses the larger of the requested width and the field's own width, so that list still opens at 100 pixels.

The same rule takes care of lists that shrink. If the long entry goes away and the list is opened again, the message carries the smaller number and the list returns to the width of its field. I do not need to compare with the field myself or remember a previous value.

The list must not run off the screen. I limit the width to the distance from the combo's left edge to the right edge of the work area of its monitor. With the left edge at 1700 and the work area ending at 1900, the room is 200 pixels, so the 211 pixels from the example become 200. That entry may then still lose a little at its end, but it shows far more than it does in 100 pixels. When the field itself reaches past the work area, or the monitor cannot be queried, the limit falls back to the field's width, which is today's behaviour.

Owner-drawn combos need one more check. Without CBS_HASSTRINGS such a control stores only a value per entry, and asking it for text would not return a string. The lists here are filled through AddItem with both a text and a value, so they probably all have that style. OnCommand now reacts to any combo on any page, however, so I leave the width alone when the style says there are no texts.

Opening a list now measures every entry, and that changes what is reasonable in the measuring code. Measure currently obtains the screen's DC, selects g_Font, measures one text and undoes both again, and WidestItem goes through all of that once per entry. For a layout computed occasionally this is fine, but for a long list on every opening it is needless work. I move the DC and the font into a small class, TextMeter, whose constructor acquires them and whose destructor restores the old font and releases the DC. WidestItem and WidestText then each use one TextMeter for their whole loop.

The measured numbers must stay exactly as they are, because layouts are built from them. The date and time page, for example, uses WidestItem for its zone list. The DrawTextW call keeps its flags, its font and its empty starting rectangle, and TextWidth and TextHeight remain as functions that measure a single text. An empty list still gives 0 from WidestItem, which makes the wanted width 31 in the example and leaves the list at its field's width.

A test should bind a combo on a page, add an entry wider than the field, send the page CBN_DROPDOWN from it and read CB_GETDROPPEDWIDTH, expecting the entry's TextWidth plus both allowances when there is room. It should then replace the entry with a short one, send the notification again and expect the field's width. Two more cases are worth pinning: a combo near the right edge of the work area, whose dropped width must stop at that edge, and a button sending code 7, which must leave every list unchanged. The closed field's rectangle should be the same before and after each opening.

@@ -5,7 +5,8 @@
  * with the page and 1 or 0, to the tab control's parent. ShowContent switches the children's
  * visibility and rebuilds the child region, and DrawSkin paints whatever Labels returns. List
  * items store an int value in their item data, which AddItem, SelectValue and SelectedValue write
- * and read.
+ * and read. When a list on a page is about to open, OnCommand sets the width of its dropped part from
+ * the widest entry, as far as the screen has room for it.
  */
 #include "dialogs/device_settings/settings_page_win.h"
 
@@ -20,6 +21,45 @@
 const UINT kRadioImages[4] = {333, 333, 332, 333};
 constexpr int kMarkSize = 14;
 constexpr int kListRows = 12;
+// What a dropped list needs beside an entry's text: the insets on both sides and the list's borders.
+constexpr int kEntryPadding = 14;
+
+// The combo that sent a notification, or null when another control did. CBN_DROPDOWN and
+// BN_KILLFOCUS have the same value, so the code alone does not tell a list from a button.
+CComboBox* SenderCombo(LPARAM sender) {
+  return dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(sender)));
+}
+
+// Whether the combo can give the texts of its entries: an owner-drawn one without CBS_HASSTRINGS
+// keeps only a value for each.
+bool KeepsTexts(const CComboBox& combo) {
+  const DWORD style = combo.GetStyle();
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The width from the combo's left edge to the right edge of its monitor's work area, but at least
+// the width of the closed field.
+int RoomForDroppedList(const CComboBox& combo) {
+  CRect field;
+  combo.GetWindowRect(&field);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  const HMONITOR monitor = ::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &mi)) return field.Width();
+  return std::max(static_cast<int>(mi.rcWork.right - field.left), field.Width());
+}
+
+// Makes the dropped list wide enough for the entries the combo has now. The system never makes the
+// list narrower than the closed field, so a small width here leaves it at the field's width.
+void FitDroppedWidth(CComboBox& combo) {
+  if (!KeepsTexts(combo)) return;
+  // Room for the scroll bar is always kept: the rows were counted when the combo was placed, so a
+  // list filled again later may scroll with fewer entries than kListRows.
+  const int wanted = WidestItem(combo) + kEntryPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(wanted, RoomForDroppedList(combo));
+  combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 
 // The caption is the language string stored under the button's own control id.
 void SetMarkImages(JButton& b, const UINT (&images)[4]) {
@@ -43,6 +83,11 @@
     OnEnableChanged();
     PostEnableState();
     return TRUE;
+  }
+  // A list that is about to open is fitted to the entries it has now. The notification still goes
+  // on to the base class.
+  if (HIWORD(wParam) == CBN_DROPDOWN) {
+    if (CComboBox* combo = SenderCombo(lParam)) FitDroppedWidth(*combo);
   }
   return Dlg_Base::OnCommand(wParam, lParam);
 }
@@ -113,39 +158,58 @@
   // Index -1 sets the closed field's height and index 0 the height of the list items.
   combo.SetItemHeight(-1, static_cast<UINT>(h - 6));
   combo.SetItemHeight(0, static_cast<UINT>(h - 3));
+  // The width is the closed field's; the dropped list gets its own each time it opens
+  // (SettingsPage::OnCommand).
   combo.MoveWindow(x, y, w, h + rows * (h - 3) + 2, FALSE);
 }
 
 namespace {
-SIZE Measure(const CString& text) {
-  HDC dc = ::GetDC(nullptr);
-  // Text is measured in g_Font on the screen's DC; the old font is put back and the DC released
-  // before returning.
-  HGDIOBJ old = ::SelectObject(dc, g_Font.GetSafeHandle());
-  RECT r{0, 0, 0, 0};
-  ::DrawTextW(dc, text, text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
-}
+// Measures texts in g_Font on the screen's DC. One object serves any number of texts; the old font
+// is put back and the DC released when it goes.
+class TextMeter {
+ public:
+  TextMeter() : m_Dc(::GetDC(nullptr)) { m_OldFont = ::SelectObject(m_Dc, g_Font.GetSafeHandle()); }
+  ~TextMeter() {
+    ::SelectObject(m_Dc, m_OldFont);
+    ::ReleaseDC(nullptr, m_Dc);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int Width(const CString& text) const { return Measure(text).cx; }
+  int Height(const CString& text) const { return Measure(text).cy; }
+
+ private:
+  SIZE Measure(const CString& text) const {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(m_Dc, text, text.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  HDC m_Dc;
+  HGDIOBJ m_OldFont = nullptr;
+};
 }  // namespace
 
-int TextWidth(const CString& text) { return Measure(text).cx; }
+int TextWidth(const CString& text) { return TextMeter().Width(text); }
 // "Ag" spans both the ascent and the descent, so this is the height of a full line.
-int TextHeight() { return Measure(L"Ag").cy; }
+int TextHeight() { return TextMeter().Height(L"Ag"); }
 
 int WidestText(UINT first, int count) {
   int w = 0;
-  for (int i = 0; i < count; ++i) w = std::max(w, TextWidth(LoadLangString(first + static_cast<UINT>(i))));
+  const TextMeter meter;
+  for (int i = 0; i < count; ++i) w = std::max(w, meter.Width(LoadLangString(first + static_cast<UINT>(i))));
   return w;
 }
 
 int WidestItem(const CComboBox& combo) {
   int w = 0;
+  // One meter for the whole list: this runs each time a list opens.
+  const TextMeter meter;
   for (int i = 0; i < combo.GetCount(); ++i) {
     CString item;
     combo.GetLBText(i, item);
-    w = std::max(w, TextWidth(item));
+    w = std::max(w, meter.Width(item));
   }
   return w;
 }
